The index code trusts index entries that the stored rows contradict. For an integer property, checkUnique names a holder even if that row is missing or stores a different number. For a string property, checkUnique and add take any differing stored text for a hash collision, even when that text hashes to another key, and so set the index's collision flag for nothing. add also ignores an LMDB failure while it looks for a second id under the key. Report such entries as a corrupt file and raise the LMDB failure, so that callers learn the real problem. Genuine violations and collisions must behave as before.

The index maps a key to the ids of the rows that hold it, and both checkUnique and add draw conclusions from the ids they find there. Those conclusions hold only while the listed row really stores a value that belongs under the key. When index and row disagree, the present code does not notice, and it reports or records something that is not true.

The integer case in checkUnique is the plainest. The variable same starts as true, and only the isText branch ever reads a row, so for an integer any other id under the key leads straight to the raise. Suppose a unique integer property has an index entry 42 -> #7, while row #7 actually stores 43. Writing #9 with the value 42 now fails with a message that ends in "42 (held by #7)". Someone who then opens #7 finds 43 there, or finds no object at all if the row is missing.

The string case is quieter but lasts longer. checkUnique compares the stored text with the new text and calls noteCollision when they differ. A real collision means two different texts with the same 64-bit hash. If the key for "blue" lists #4, but row #4 stores "red", the texts differ only because the entry is wrong. The present code still sets the collision flag for that index. The flag tells the rest of the program that a hash match no longer proves equality, so a damaged entry is turned into a false statement about the whole index.

add draws the same conclusion when it compares the new text with one row under the key. It has a second weakness in the branch for re-adding a row that is already listed. There the result of the cursor calls is folded into other, which becomes 0 for any nonzero rc. MDB_NOTFOUND does mean that no other id exists, but a genuine LMDB failure is treated the same way. The comparison is skipped and the failure is lost.

What tells a collision from a wrong entry is the key computed from the stored row. keyOf already computes it for both kinds of property, including the rule that a zero may have no entry, so I reuse it in a small file-local function, checkListed. It raises OBX_ERROR_FILE_CORRUPT when the row has no key or has a different one. A free function in an unnamed namespace fits because it needs only the entity, the property, the id, the key and the row, and the class declaration can stay as it is.

In checkUnique I read the holder's row for integers as well, through textOf, which opens the row into the caller's RowView. A missing row is reported there as a corrupt file, so integers get the treatment that strings already have. An integer has no text to return, so textOf returns an empty view for it instead of calling stringField on an integer field. With the row open, checkListed runs before the code decides whether the value is the same. In the first example, writing 42 to #9 now raises the corrupt-file error that names #7. If row #7 does store 42, the violation is raised with the same code and text as today.

I considered skipping a contradictory entry and letting the write go on. That would hide the damage and add a new pair beside a wrong one, while queries that trust the index would keep returning the wrong id. Repairing the entry on the spot is no better, because checkUnique only reads, and a check that changes the index would surprise its callers. Raising keeps the decision with whoever owns the file.

The cost stays small. For integers the extra row read happens only when another id is found under the key, and that path ends in an exception either way. In add, checkListed runs only after the texts differ, so the common case of equal texts does not hash the stored text again. A true collision passes checkListed, because the stored text hashes to the same key, and it reaches noteCollision as it does now.

In add I let rc carry the outcome instead of using 0 as a marker for "no other id". After the cursor calls, an rc of 0 means that there is a row to compare, MDB_NOTFOUND means that there is none, and any other value reaches raiseLmdb. An entry with the id 0 is then no longer skipped silently, but is looked up like any other id.

Tests should plant a wrong pair directly in an index database. They should cover an integer key that lists a missing row, one that lists a row with another number, and a string key that lists a row whose text has a different hash. Each should give OBX_ERROR_FILE_CORRUPT, and the string case should also leave the collision flag unset. A pair of texts that really share a hash should still be accepted and still set the flag, and an ordinary duplicate integer should still give the caller's own code.

@@ -2,8 +2,9 @@
  * Maintains one entity's secondary indexes inside the caller's write transaction. Each index maps
  * an 8-byte key to the sorted ids of the rows holding it; the key is an integer value or the
  * FNV-1a hash of a string. keyOf computes a row's key, checkUnique scans the ids under it, and add
- * and drop insert or remove one pair. A string whose stored row differs under the same hash sets
- * the index's shared collision flag.
+ * and drop insert or remove one pair. A stored string that differs under the same hash sets the
+ * index's shared collision flag. When checkUnique or add reads a listed row that is missing, or
+ * finds that its value belongs under another key, the file is reported as corrupt.
  */
 #include "indexupkeep.h"
 
@@ -13,6 +14,22 @@
 
 namespace obx {
 namespace internal {
+
+namespace {
+
+// Reports a corrupt file when the value stored in row #id does not belong under the key that lists
+// the row.
+void checkListed(const EntityDef &entity, const PropertyDef &property, obx_id id, uint64_t key, const RowView &row)
+{
+    uint64_t storedKey = 0;
+    std::string_view storedText;
+    if (IndexUpkeep::keyOf(row, property, storedKey, storedText) && storedKey == key)
+        return;
+    raise(OBX_ERROR_FILE_CORRUPT, "Index of " + entity.name + "." + property.name + " lists the object #" +
+                                      std::to_string(id) + " under a value that it does not hold");
+}
+
+} // namespace
 
 
 bool IndexUpkeep::keyOf(const RowView &row, const PropertyDef &property, uint64_t &key, std::string_view &text)
@@ -47,7 +64,8 @@
     if (rc)
         raiseLmdb(rc, "Could not read " + entity_.name + " #" + std::to_string(id));
     row.open(data.mv_data, data.mv_size, entity_, id);
-    return row.stringField(property);
+    // An integer has no text; its caller reads the value from the opened row.
+    return property.type == OBXPropertyType_String ? row.stringField(property) : std::string_view();
 }
 
 void IndexUpkeep::noteCollision(const PropertyDef &property)
@@ -76,20 +94,19 @@
         raiseLmdb(rc, "Could not read the index of " + entity_.name + "." + property.name);
     Cursor cursor(txn_, property.indexDbi, "an index");
     rc = mdb_cursor_get(cursor.get(), &k, &d, MDB_SET_KEY);
-    // Walks every id under the key, skipping the row itself. For integers, any other id is a
-    // violation. For text, only an equal stored text is a violation; a different one marks a hash
-    // collision.
+    // Walks the ids under the key, skipping the row itself. Each other row must hold a value that
+    // belongs under the key, or the file is corrupt. For integers, such a row is a violation. For
+    // text, only an equal stored text is a violation; a different one marks a hash collision.
     for (; rc == 0; rc = mdb_cursor_get(cursor.get(), &k, &d, MDB_NEXT_DUP)) {
         const obx_id other = getBe64(d.mv_data);
         if (other == self)
             continue;
-        bool same = true;
-        if (isText) {
-            RowView row;
-            same = textOf(property, other, row) == text;
-            if (!same)
-                noteCollision(property);
-        }
+        RowView row;
+        const std::string_view stored = textOf(property, other, row);
+        checkListed(entity_, property, other, key, row);
+        const bool same = !isText || stored == text;
+        if (!same)
+            noteCollision(property);
         if (same) {
             // The key holds the integer's 64-bit pattern, so it is cast back to signed: a stored
             // -1 prints as -1, not 18446744073709551615.
@@ -125,14 +142,20 @@
                 rc = mdb_cursor_get(cursor.get(), &ck, &first, MDB_SET_KEY);
                 if (rc == 0)
                     rc = mdb_cursor_get(cursor.get(), &ck, &first, MDB_NEXT_DUP);
-                other = rc == 0 ? getBe64(first.mv_data) : 0;
+                if (rc == 0)
+                    other = getBe64(first.mv_data);
             }
-            if (other != 0) {
+            // MDB_NOTFOUND here means that this row is the only one under the key.
+            if (rc == 0) {
                 RowView row;
-                if (textOf(property, other, row) != text)
+                if (textOf(property, other, row) != text) {
+                    // Only a text with the same hash is a collision; any other is a wrong entry.
+                    checkListed(entity_, property, other, key, row);
                     noteCollision(property);
+                }
             }
-        } else if (rc != MDB_NOTFOUND) {
+        }
+        if (rc && rc != MDB_NOTFOUND) {
             raiseLmdb(rc, "Could not read the index of " + entity_.name + "." + property.name);
         }
     }
